The tape tests only ever process full 480-sample blocks, although `Tape::process()` accepts any length up to the block size and hosts do send shorter ones. A fault that depends on block length would go unseen.

Extend three existing checks so that they also run on blocks of changing size, at base rate and in HQ: mode 10 as a pure delay, the null at amount 0 in every mode, and allocation-free processing across mode changes. The allocation check should also confirm that each mode change really completes. Keep the present whole-block cases and their names.

`TapeRig::run()` and `TapeRig::stream()` are the two ways these tests push a longer signal through the tape, and both are tied to one block length. Each loops `blocks` times, fills exactly `kBlock` samples, advances `start` by `kBlock` and processes that amount. With `kBlock` at 480, the delay check, the null check and the allocation check therefore see 480-sample calls only.

That is narrower than what the tape promises. The contract of `Tape::process()` is n ≤ block size samples, and the easing's `process()` likewise takes any n from 1 up to the block size. Short blocks are where state carried from call to call gets exercised: delay positions, the equaliser's history, ramps that end in the middle of a block. If one of these advanced by the block size instead of by n, whole blocks would hide it completely.

The rig is already most of the way there, because `block()` accepts a length `n` and defaults it to `kBlock`. What is missing is a way for `run()` and `stream()` to cut a signal into varying lengths. I add a trailing parameter to both that defaults to whole blocks, so the other tests that call them keep their calls and the lengths they process today.

The cutting itself goes into a small class, `BlockCutter`, which hands out one size at a time and returns 0 once the requested number of samples is covered. Precomputing a vector of lengths would be shorter to write, but `stream()` is documented to allocate nothing of its own and runs inside an `AllocationCounter::Scope`. A vector there would be counted against the tape. Two integers and an enum on the stack avoid that.

The meaning of `blocks` should stay a duration. If it became a number of calls, an uneven run would be shorter than a whole one, and the null measurement, which starts at sample 30 · 480, would no longer cover the same stretch. So `run()` and `stream()` ask the cutter for `blocks * kBlock` samples in either case, and the last uneven block is cut to what is left. Signal, sample count and the final value of `start` are then the same in both variants.

For the sizes I prefer a fixed sequence to random ones, because a failure then repeats exactly and the failing sample can be traced to its block. The sequence is 480, 1, 64, 333, 17, 256, 479. It contains the full block and the smallest legal one, next to odd lengths that do not fill whole vector registers. It also puts a single sample right after a full block, which is a sharp change for anything that remembers the previous length.

Take the mode 10 check, which runs 8 blocks, or 3840 samples. Today that is eight calls of 480. Under the uneven pattern one round covers 1630 samples, two rounds cover 3260, and the remaining 580 become 480, 1, 64 and a last block cut from 333 to 35, so 18 calls in total. The impulse at sample 100 must still come out at 100 plus the latency with the value 1.0, and the sines that begin after sample 2000 now start inside the second round. The comparison remains exact equality, since a pure delay has no reason to round differently when the calls are shorter.

That test loops over the output it received, so a cutter that stopped early would make it pass on less material. I therefore assert that the output holds 8 · `kBlock` samples before comparing. This guards the new helper as much as the tape.

The null test is parameterised by mode and oversampling, which makes 22 cases. Crossing it with the block pattern gives 44. I put the two rig choices into one `RigSetup` and list the four combinations once in `kSetups`, so the three tests share the list instead of nesting another loop each. The whole-block names such as `Mode3` and `Mode3HQ` do not change, and the uneven ones gain the suffix `Uneven`, so any filter on an exact name still selects the same case.

I keep the −120 dB limit for the uneven null cases. In HQ the converters may refuse a block, but the kernel base documents that such a block leaves as it came and delayed like every other block. At amount 0 the expected output is that same delayed input, so a refusal should not disturb the null. If an uneven case did miss the limit, I would treat it as a finding about the tape and not as a reason for a softer number.

The allocation test gains the most from the second pattern, because it crosses mode changes with lengths that no ramp is aligned to. It has a weakness of its own as well: it counts allocations while requesting modes 7, 6, 10 and 2, but never verifies that any of them took over. A tape that ignored the request would pass. So after each 12-block stretch I check that `soundingMode()` is the requested mode and that `isSwitchingMode()` is false.

These two checks need enough samples in the stretch. Twelve blocks are 5760 samples, and each 50 ms ramp is 2400 samples at 48 kHz. With uneven sizes the fade-out ends inside the block that covers samples 2175 to 2507, and the switcher swaps only when that block is done, so the fade-in runs from 2508 to 4908. It lands in the block that ends at 5370, where the switcher clears its flag. More generally, each ramp can wait at most one block of 480 samples, so two ramps and two waits come to 5760 at worst.

The checks sit inside the allocation scope, so they must not allocate when they succeed. A passing `EXPECT_EQ` or `EXPECT_FALSE` builds no message, and only a failure would add allocations, at which point the test fails anyway. The trace text, now a `std::string`, is built before the scope opens. The warm-up through `run()` allocates too, but it also lies before the scope, and I give it the same block pattern so that the tape meets the short lengths before counting starts as well as during it.

I considered a stricter test that compares an uneven render with a whole-block render sample by sample at full amount. I leave that out because nothing in the tape's contract promises it: the noise source draws a fresh value per channel in each block, so its output legitimately depends on how the signal is cut. Mode 10, amount 0 and the absence of allocations are properties that must hold for every legal length, which makes them the right ones to repeat. The file's opening comment should mention the two patterns, and the description of `run()`, which speaks of a `seconds` argument that does not exist, needs correcting along the way.

@@ -2,7 +2,8 @@
 // every mode, the 50 ms fade out and in around a mode change, immediate
 // take-over before processing starts, the last request winning, mode 10 as a
 // pure delay, repeatable runs after a reset, refused modes and missing keys,
-// the bias boost at full settings and allocation-free processing.
+// the bias boost at full settings and allocation-free processing. Mode 10,
+// amount 0 and the allocations are measured on whole and on uneven blocks.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/DesignRunner.h"
@@ -54,6 +55,54 @@
 constexpr int mixKey = Tape::mixKey;
 constexpr int mainsKey = Tape::mainsKey;
 
+/** How the rig cuts a signal into blocks: all of kBlock samples, or of the kUnevenSizes in turn. */
+enum class BlockSizes
+{
+    whole,
+    uneven
+};
+
+/** What a host may ask for next to whole blocks: a single sample, odd lengths, one short of the block size. */
+constexpr uint32_t kUnevenSizes[] = {kBlock, 1, 64, 333, 17, 256, kBlock - 1};
+
+/** Hands out the sizes of the blocks that cover `total` samples; allocates nothing. */
+class BlockCutter
+{
+public:
+    BlockCutter(BlockSizes blockSizes, uint32_t total) : sizes(blockSizes), left(total) {}
+
+    /** The next block's size, the last one cut to what is left; 0 when every sample is covered. */
+    uint32_t next()
+    {
+        uint32_t const size = sizes == BlockSizes::whole ? kBlock : kUnevenSizes[turn++ % std::size(kUnevenSizes)];
+        uint32_t const n = std::min(size, left);
+        left -= n;
+        return n;
+    }
+
+private:
+    BlockSizes sizes;
+    uint32_t left;
+    size_t turn = 0;
+};
+
+struct RigSetup
+{
+    bool oversample;
+    BlockSizes sizes;
+};
+
+constexpr RigSetup kSetups[] = {{false, BlockSizes::whole},
+                                {true, BlockSizes::whole},
+                                {false, BlockSizes::uneven},
+                                {true, BlockSizes::uneven}};
+
+std::string describe(RigSetup const& setup)
+{
+    return std::string(setup.oversample ? "HQ" : "base rate")
+         + (setup.sizes == BlockSizes::uneven ? ", uneven blocks" : ", whole blocks");
+}
+
 /** The owner's side of a tape: its configuration, drive compensation, gain track and work buffer. */
 class TapeRig
 {
@@ -88,18 +137,22 @@
         return out;
     }
 
-    /** Channel 0 of `seconds` of a signal function of the sample index, from sample `start` on. */
+    /**
+        Channel 0 of the output for `blocks` · kBlock samples of a signal function of the sample index,
+        from sample `start` on; `sizes` only decides how they are cut into blocks.
+    */
     template <typename Signal>
-    std::vector<double> run(Signal signal, uint32_t blocks, uint64_t& start)
+    std::vector<double> run(Signal signal, uint32_t blocks, uint64_t& start, BlockSizes sizes = BlockSizes::whole)
     {
         std::vector<double> out;
-        for (uint32_t b = 0; b < blocks; ++b)
-        {
-            std::vector<double> x(kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i)
+        BlockCutter cutter(sizes, blocks * kBlock);
+        while (uint32_t const n = cutter.next())
+        {
+            std::vector<double> x(n);
+            for (uint32_t i = 0; i < n; ++i)
                 x[i] = signal(start + i);
-            start += kBlock;
-            auto const y = block({x});
+            start += n;
+            auto const y = block({x}, n);
             out.insert(out.end(), y[0].begin(), y[0].end());
         }
         return out;
@@ -107,16 +160,17 @@
 
     /** Like run(), but keeps nothing, so that it allocates nothing of its own. */
     template <typename Signal>
-    void stream(Signal signal, uint32_t blocks, uint64_t& start)
-    {
-        for (uint32_t b = 0; b < blocks; ++b)
+    void stream(Signal signal, uint32_t blocks, uint64_t& start, BlockSizes sizes = BlockSizes::whole)
+    {
+        BlockCutter cutter(sizes, blocks * kBlock);
+        while (uint32_t const n = cutter.next())
         {
             for (uint32_t c = 0; c < buffer.numChannels; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
+                for (uint32_t i = 0; i < n; ++i)
                     buffer.channels[c][i] = signal(start + i);
-            start += kBlock;
-            driveCompensation->process(kBlock);
-            tape.process(buffer, &gainTrack, kBlock);
+            start += n;
+            driveCompensation->process(n);
+            tape.process(buffer, &gainTrack, n);
         }
     }
 
@@ -188,10 +242,10 @@
 
 TEST(Tape, ModeTenIsAPureDelayOfTheKernelLatency)
 {
-    for (bool oversample : {false, true})
-    {
-        SCOPED_TRACE(oversample ? "HQ" : "base rate");
-        TapeRig rig(oversample);
+    for (auto const& setup : kSetups)
+    {
+        SCOPED_TRACE(describe(setup));
+        TapeRig rig(setup.oversample);
         // Full amount and audible noise: none of it may reach mode 10.
         rig.set(modeKey, 10.0f);
         rig.set(amountKey, 2.0f);
@@ -200,7 +254,8 @@
         constexpr uint32_t impulseAt = 100;
         uint64_t start = 0;
         auto const out = rig.run([](uint64_t i) { return i == impulseAt ? 1.0 : (i > 2000 ? testSignal(i) : 0.0); }, 8,
-                                 start);
+                                 start, setup.sizes);
+        ASSERT_EQ(out.size(), 8u * kBlock);
         for (size_t i = 0; i < out.size(); ++i)
         {
             double const expected = i < latency ? 0.0
@@ -218,7 +273,7 @@
 struct NullCase
 {
     int mode;
-    bool oversample;
+    RigSetup setup;
 };
 
 class TapeAtAmountZero : public testing::TestWithParam<NullCase>
@@ -228,28 +283,29 @@
 TEST_P(TapeAtAmountZero, OutputNullsAgainstTheDelayedInput)
 {
     auto const c = GetParam();
-    TapeRig rig(c.oversample);
+    TapeRig rig(c.setup.oversample);
     rig.set(modeKey, static_cast<float>(c.mode));
     rig.set(amountKey, 0.0f);
     rig.set(noiseKey, -20.0f); // noise follows the amount: none at 0
     rig.set(biasKey, 1.0f);
     uint64_t start = 0;
-    auto const out = rig.run(testSignal, 60, start);
+    auto const out = rig.run(testSignal, 60, start, c.setup.sizes);
     EXPECT_LT(nullDepth(out, rig.latency(), 30 * kBlock), -120.0);
 }
 
 std::vector<NullCase> allModes()
 {
     std::vector<NullCase> cases;
-    for (bool oversample : {false, true})
+    for (auto const& setup : kSetups)
         for (int mode = 0; mode <= 10; ++mode)
-            cases.push_back({mode, oversample});
+            cases.push_back({mode, setup});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TapeAtAmountZero, testing::ValuesIn(allModes()),
                          [](auto const& info) {
-                             return "Mode" + std::to_string(info.param.mode) + (info.param.oversample ? "HQ" : "");
+                             return "Mode" + std::to_string(info.param.mode) + (info.param.setup.oversample ? "HQ" : "")
+                                  + (info.param.setup.sizes == BlockSizes::uneven ? "Uneven" : "");
                          });
 
 // ---- mode switching --------------------------------------------------------------------------
@@ -514,16 +570,16 @@
 
 TEST(TapeRealTime, SteadyProcessingAndModeChangesAllocateNothing)
 {
-    for (bool oversample : {false, true})
-    {
-        SCOPED_TRACE(oversample ? "HQ" : "base rate");
-        TapeRig rig(oversample);
+    for (auto const& setup : kSetups)
+    {
+        SCOPED_TRACE(describe(setup));
+        TapeRig rig(setup.oversample);
         rig.set(modeKey, 0.0f);
         rig.set(noiseKey, -20.0f);
         // Without a design thread only a machine that is here takes over without allocating.
         rig.tape.prepareMode(7);
         uint64_t start = 0;
-        rig.run(testSignal, 10, start);
+        rig.run(testSignal, 10, start, setup.sizes);
 
         AllocationCounter::Scope scope;
         float const modes[] = {7.0f, 6.0f, 10.0f, 2.0f};
@@ -531,11 +587,14 @@
         {
             rig.set(modeKey, mode);
             rig.set(amountKey, mode == 2.0f ? 1.5f : 0.8f);
-            rig.stream(testSignal, 12, start);
+            rig.stream(testSignal, 12, start, setup.sizes);
+            // 120 ms hold both 50 ms ramps, even when each one waits for its block to end.
+            EXPECT_EQ(rig.tape.soundingMode(), static_cast<uint32_t>(mode));
+            EXPECT_FALSE(rig.tape.isSwitchingMode());
         }
         rig.set(mainsKey, 50.0f);
         rig.set(noiseKey, kNoNoise);
-        rig.stream(testSignal, 4, start);
+        rig.stream(testSignal, 4, start, setup.sizes);
         EXPECT_EQ(scope.allocations(), 0);
     }
 }
